Scripts can ask whether a point is in view, but not where it lands on screen, nor what lies under a pixel. camera.GetViewArea answers for the frame being drawn, so the ground seen by a chosen view cannot be asked for. Please add these to the camera table, each with an optional last view number:

- camera.GameToScreen(point): the pixel, and whether the point is in front of the camera.
- camera.ScreenToGround(pixel)
- camera.GetGroundArea(): four corners, as GetViewArea gives.
- camera.IsBoxInView(box)
- camera.IsSphereInView(point, radius)

World points and boxes without a height should be placed on the terrain. If there is no answer, the first three return nil and the two tests return false. Existing functions must answer as they do today.

The camera table has two functions that relate the world to what is seen. IsPointInView takes a margin and a point and ends by pushing a single boolean, so a script that wants to draw a marker over an object gets no coordinates. GetViewArea gives four ground points, but it takes its frustum from the main scene of the frame being drawn and reads no argument.

That second point is what limits split screen. A script that calls camera.GetViewArea(2) today gets the same answer as camera.GetViewArea(), because the 2 is never looked at. I could make GetViewArea honour a view number, but its source is the frame that was built for drawing, while a view number refers to the views layout. Mixing the two in one function would make its meaning depend on the argument, so I leave GetViewArea alone and add GetGroundArea for the layout's views.

The arithmetic of the two area functions is the same: find the terrain level under the eye, intersect pairs of adjacent side planes at that level, and convert to world units. Today all of it sits inside l_GetViewArea. I move it into PushGroundCorners, which takes a frustum and an eye. l_GetViewArea passes the copied scene frustum and the eye of the same parity, and l_GetGroundArea passes a frustum built from the view with Frustum::FromView. Its documented plane order is near, left, right, bottom, top, far, which agrees with the order the corner table relies on.

The move must not change GetViewArea's results. The height is still 0 without a realm or a terrain, the eye is still converted with a factor of 100 plus 0.1 and truncated, and the height is still multiplied by 0.01f. The "no scene" and "math error" messages stay as well. FramePos uses the same eye conversion, so EyeUnits now serves both. The terrain lookup returns a float because the present code converts the height to float before scaling it.

ReadViewFrustum covers the two situations in which a view has no usable frustum. A camera whose x translation is NaN has no position yet, and converting NaN to an integer for the terrain lookup would be undefined. The orthographic modes give no planes at all, and a frustum without planes rejects nothing, so a visibility test against it would answer true for everything. In both cases the helper returns false. The visibility tests then answer false, and the two ground functions return nil with "no view frustum".

ScreenToGround needs the line through a pixel. View::ScreenToGame gives the point at screen depth 0 in metres, and the eye is the camera's translation, so the line runs from one through the other. I intersect it with the level of the terrain under the eye, the same ground that the area functions use. Following the real relief would need a march along the line, and its answers would no longer agree with the corners of the area.

Take an eye at (50, 50, 20) metres over terrain at height 0 and a pixel whose near point is (50.6, 50, 19.2). The line drops 0.8 metres over that stretch, so k is 25, and the hit is x = 50 + 0.6 × 25 = 65 and y = 50. The script receives the 2-D point (6500, 5000). Today the table has no function that gives a script this answer.

Now take a pixel above the horizon, with the near point at z = 20.2. The drop is -0.2 and k is -100, which means that the line meets the level behind the eye. PushGroundCorners answers such a corner as it is, because that is GetViewArea's established behaviour. For a single pixel, though, a point behind the camera is useless to a script, so ScreenToGround requires k to be at least 0 and otherwise returns nil and "no ground". An exactly level line makes k infinite or NaN, and the range check in GroundUnits or the comparison itself refuses it.

GroundUnits is the former ViewAreaUnits under a wider name, since it now also converts the hit of a pixel line. Its rounding and its range check are unchanged, and only its comment needs to stop speaking of corner lines alone.

GameToScreen passes the world point to View::GameToScreen and returns two values. The second matters because a point behind the eye is mirrored before projection and still yields a pixel, which can look perfectly plausible. Returning nil for such points would hide a pixel that a script may want for an off-screen arrow, so I hand over both the pixel and the flag. If the camera has no position, the answer is nil and a message.

A script point may be 2-D, in which case its z is INT32_MAX. Used as a height, that would put the point more than 21,000 kilometres up. OnGround therefore gives such a point the terrain height and leaves a point with a z untouched. A 2-D box takes the heights at its min and max corners. If these are 1200 and 900, the z range has to become 9 to 12 metres and not 12 to 9, so I order the two with std::min and std::max. Whether GetHeight tolerates points far outside the map still has to be checked; the existing call already passes it an eye that probably can leave the map.

The box and sphere tests use Frustum::TestBox and Frustum::TestSphere, with a mask covering every plane that the frustum has. Any result other than kFrustumOutside may be visible, so a large box near a corner of the frustum can be answered true although no part of it is on screen. That errs on the safe side for scripts that skip work on unseen things, and the comment says so. A negative radius is taken as 0.

For arguments I use the shared readers: LuaReadViewIndex, through WithViewAlone, for GetGroundArea, and ReadArgsWithView for the other four. They already report a bad argument or a view number beyond the two records, so the new functions only push their neutral result afterwards. PushNilAndMessage moves up among the other pushers because GameToScreen now needs it earlier.

Tests should pin the worked example above, including the nil for the pixel over the horizon. They should also place a point behind the camera and expect a pixel together with false, and check a 2-D box whose corners stand at different heights. Two views with different cameras should give different GetGroundArea corners. GetViewArea should keep its four points, its "no scene" and its "math error".

@@ -1,7 +1,9 @@
-// The camera tables' view readers and activation, the table "camera" over the views and their frames, and the registration of all five tables.
+// The camera tables' view readers and activation, the table "camera" over the views, their frames and what they see of the world, and the registration of all five tables.
 #include "Gx/ScriptApi/gxCameraLua.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Gx/Render/gxEngine.h"
 #include "Gx/Render/gxSceneDescr.h"
@@ -10,6 +12,7 @@
 #include "Orb/World/GameSession.h"
 #include "Orb/World/ITerrain.h"
 #include "Orb/World/Realm.h"
+#include "Orb/World/ViewTypes.h"
 #include "Tav/Core/crTrig.h"
 #include "lauxlib.h"
 #include "lua.h"
@@ -98,18 +101,57 @@
 
 namespace {
 
+// A coordinate of an eye, metres, in world units.
+int32_t EyeUnits(float fMetres)
+{
+    return int32_t(fMetres * 100 + 0.1f);
+}
+
+// The terrain height at a point, world units; 0 without a realm or its terrain.
+float GroundHeight(const TAV::Point& pt)
+{
+    ORB::Realm* pRealm = ORB::g_pGameSession ? ORB::GameSession::GetRealm() : nullptr;
+    if (!pRealm || !pRealm->GetTerrain())
+        return 0.0f;
+    return float(pRealm->GetTerrain()->GetHeight(pt));
+}
+
+// The level of the terrain under an eye; both in metres.
+float GroundLevel(const float* pEye)
+{
+    return GroundHeight(TAV::Point(EyeUnits(pEye[0]), EyeUnits(pEye[1]))) * 0.01f;
+}
+
+// A 2-D point placed on the terrain; a point with a height as it is.
+TAV::Point OnGround(const TAV::Point& pt)
+{
+    return pt.HasZ() ? pt : TAV::Point(pt.x, pt.y, int32_t(GroundHeight(pt)));
+}
+
 // Script points are world units; frames hold metres.
 TAV::Point FramePos(const CameraFrame& frame)
 {
     const float* t = frame.m_Translation;
     if (std::isnan(t[0]) || std::isnan(t[1]) || std::isnan(t[2]))
         return TAV::ptInvalidPos;
-    return {int32_t(t[0] * 100 + 0.1f), int32_t(t[1] * 100 + 0.1f), int32_t(t[2] * 100 + 0.1f)};
+    return {EyeUnits(t[0]), EyeUnits(t[1]), EyeUnits(t[2])};
 }
 
 TAV::Vec3f Forward(const CameraFrame& frame)
 {
     return {frame.m_Rotation[6], frame.m_Rotation[7], frame.m_Rotation[8]};
+}
+
+constexpr char kNoFrustum[] = "no view frustum";
+
+// The frustum of a view's own camera. False while the camera has no position, and in the
+// orthographic modes, which have no side planes.
+bool ReadViewFrustum(const View& view, Frustum& out)
+{
+    if (!view.m_Camera.IsValid())
+        return false;
+    out.FromView(view);
+    return out.m_nPlanes >= 5;
 }
 
 // Runs fn(view index) for a function of the "[view] alone" form; answers fallback (pushed by
@@ -121,6 +163,13 @@
     if (!LuaReadViewIndex(L, nView) || !Layout())
         return pfnFallback(L);
     return fn(*Layout(), nView);
+}
+
+int PushNilAndMessage(lua_State* L, const char* szMessage)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, szMessage);
+    return 2;
 }
 
 int PushInvalidPos(lua_State* L)
@@ -275,6 +324,24 @@
     if (const char* szErr = ActivateCamera(nScript, kCameraNone))
         return ORB::LuaFailure{szErr};
     return {};
+}
+
+// GameToScreen(point [, view]): the back-buffer pixel of a world point, and whether the point lies
+// in front of the camera. A point behind it is mirrored and still has a pixel.
+int l_GameToScreen(lua_State* L)
+{
+    int nView = -1;
+    TAV::Point pt;
+    if (!ReadArgsWithView<TAV::Point>(L, nView, pt) || !Layout())
+        return ORB::LuaNeutral::Nil(L);
+    const View& view = Layout()->GetGxView(nView);
+    if (!view.m_Camera.IsValid())
+        return PushNilAndMessage(L, "no camera position");
+    TAV::Point screen;
+    const bool bInFront = view.GameToScreen(OnGround(pt), screen);
+    ORB::LuaReturnPoint(L, screen);
+    ORB::LuaPushBool(L, bInFront);
+    return 2;
 }
 
 // With two arguments (margin, point) the first view is meant.
@@ -299,16 +366,45 @@
     return ORB::LuaPushBool(L, bIn);
 }
 
-int PushNilAndMessage(lua_State* L, const char* szMessage)
-{
-    lua_pushnil(L);
-    lua_pushstring(L, szMessage);
-    return 2;
+// IsBoxInView(box [, view]): false when the box lies wholly outside the view's frustum or the view
+// has none. A box close to the frustum's edges may be answered true without being seen. A 2-D box
+// spans the terrain heights at its two corners.
+int l_IsBoxInView(lua_State* L)
+{
+    int nView = -1;
+    TAV::Box box;
+    Frustum frustum;
+    if (!ReadArgsWithView<TAV::Box>(L, nView, box) || !Layout() ||
+        !ReadViewFrustum(Layout()->GetGxView(nView), frustum))
+        return ORB::LuaPushBool(L, false);
+    const TAV::Point a = OnGround(box.min);
+    const TAV::Point b = OnGround(box.max);
+    const float afBox[6] = {a.x * 0.01f, a.y * 0.01f, std::min(a.z, b.z) * 0.01f,
+                            b.x * 0.01f, b.y * 0.01f, std::max(a.z, b.z) * 0.01f};
+    const uint32_t uAllPlanes = (1u << frustum.m_nPlanes) - 1;
+    return ORB::LuaPushBool(L, frustum.TestBox(afBox, uAllPlanes) != kFrustumOutside);
+}
+
+// IsSphereInView(point, radius [, view]): the same for a sphere; a 2-D centre stands on the
+// terrain and a negative radius counts as 0.
+int l_IsSphereInView(lua_State* L)
+{
+    int nView = -1;
+    TAV::Point pt;
+    int32_t nRadius = 0;
+    Frustum frustum;
+    if (!ReadArgsWithView<TAV::Point, int>(L, nView, pt, nRadius) || !Layout() ||
+        !ReadViewFrustum(Layout()->GetGxView(nView), frustum))
+        return ORB::LuaPushBool(L, false);
+    const TAV::Point centre = OnGround(pt);
+    const float afSphere[4] = {centre.x * 0.01f, centre.y * 0.01f, centre.z * 0.01f,
+                               std::max<int32_t>(nRadius, 0) * 0.01f};
+    return ORB::LuaPushBool(L, frustum.TestSphere(afSphere) != kFrustumOutside);
 }
 
 // Metres to world units, to the nearest unit with halves away from zero; false for a value no
-// world coordinate can hold (a corner line nearly parallel to the ground).
-bool ViewAreaUnits(float fMetres, int32_t& nOut)
+// world coordinate can hold (a corner or pixel line nearly parallel to the ground).
+bool GroundUnits(float fMetres, int32_t& nOut)
 {
     const double v = std::round(double(fMetres) * 100.0);
     if (!(v >= double(INT32_MIN) && v <= double(INT32_MAX)))
@@ -317,10 +413,30 @@
     return true;
 }
 
-// The ground the frame being drawn looks at: where the four corner lines of its frustum (each
-// shared by two adjacent side planes: upper left, upper right, lower right, lower left) meet the
-// level of the terrain under its eye. A corner line rising above the horizon meets that level
-// behind the eye, and the corner is answered as it is.
+// Pushes the points where the four corner lines of a frustum (each shared by two adjacent side
+// planes: upper left, upper right, lower right, lower left) meet the level of the terrain under
+// the eye (metres). A corner line rising above the horizon meets that level behind the eye, and
+// the corner is answered as it is. Nil and a message when a corner line does not meet the level.
+int PushGroundCorners(lua_State* L, const Frustum& frustum, const float* pEye)
+{
+    const float h = GroundLevel(pEye);
+    // Planes: near, toward -x, +x, -y, +y, far. A frame built without side planes (the
+    // orthographic modes, or none built yet) has no corner lines to meet.
+    constexpr int kCornerPlanes[4][2] = {{4, 1}, {4, 2}, {3, 2}, {3, 1}};
+    int32_t corners[4][2];
+    for (int i = 0; i < 4; ++i) {
+        float xy[2];
+        if (frustum.m_nPlanes < 5 ||
+            !PlanesMeetAtHeight(frustum.m_Planes[kCornerPlanes[i][0]], frustum.m_Planes[kCornerPlanes[i][1]], h, xy) ||
+            !GroundUnits(xy[0], corners[i][0]) || !GroundUnits(xy[1], corners[i][1]))
+            return PushNilAndMessage(L, "math error");
+    }
+    for (const auto& corner : corners)
+        ORB::LuaReturnPoint(L, TAV::Point(corner[0], corner[1]));
+    return 4;
+}
+
+// The ground the frame being drawn looks at, by the frustum and the eye of its main scene.
 int l_GetViewArea(lua_State* L)
 {
     const Engine* pEngine = g_pEngine;
@@ -331,27 +447,45 @@
     // A copy: the next build may write these while the game thread reads them.
     Frustum frustum;
     frustum.Assign(pScene->m_Frustum[nParity]);
-    const float* pEye = pScene->m_afCameraParity[nParity];
-    float h = 0.0f;
-    ORB::Realm* pRealm = ORB::g_pGameSession ? ORB::GameSession::GetRealm() : nullptr;
-    if (pRealm && pRealm->GetTerrain())
-        h = float(pRealm->GetTerrain()->GetHeight(
-                TAV::Point(int32_t(pEye[0] * 100.0f + 0.1f), int32_t(pEye[1] * 100.0f + 0.1f)))) *
-            0.01f;
-    // Planes: near, toward -x, +x, -y, +y, far. A frame built without side planes (the
-    // orthographic modes, or none built yet) has no corner lines to meet.
-    constexpr int kCornerPlanes[4][2] = {{4, 1}, {4, 2}, {3, 2}, {3, 1}};
-    int32_t corners[4][2];
-    for (int i = 0; i < 4; ++i) {
-        float xy[2];
-        if (frustum.m_nPlanes < 5 ||
-            !PlanesMeetAtHeight(frustum.m_Planes[kCornerPlanes[i][0]], frustum.m_Planes[kCornerPlanes[i][1]], h, xy) ||
-            !ViewAreaUnits(xy[0], corners[i][0]) || !ViewAreaUnits(xy[1], corners[i][1]))
-            return PushNilAndMessage(L, "math error");
-    }
-    for (const auto& corner : corners)
-        ORB::LuaReturnPoint(L, TAV::Point(corner[0], corner[1]));
-    return 4;
+    return PushGroundCorners(L, frustum, pScene->m_afCameraParity[nParity]);
+}
+
+// GetGroundArea([view]): the ground a view of the layout looks at, by that view's own camera.
+int l_GetGroundArea(lua_State* L)
+{
+    return WithViewAlone(L, ORB::LuaNeutral::Nil, [L](ORB::ViewsLayout& layout, int nView) {
+        const View& view = layout.GetGxView(nView);
+        Frustum frustum;
+        if (!ReadViewFrustum(view, frustum))
+            return PushNilAndMessage(L, kNoFrustum);
+        return PushGroundCorners(L, frustum, view.m_Camera.m_Translation);
+    });
+}
+
+// ScreenToGround(pixel [, view]): the 2-D point where the line from the view's eye through a
+// back-buffer pixel meets the level of the terrain under the eye. Unlike a corner of the ground
+// area, a point behind the eye is refused.
+int l_ScreenToGround(lua_State* L)
+{
+    int nView = -1;
+    TAV::Point pixel;
+    if (!ReadArgsWithView<TAV::Point>(L, nView, pixel) || !Layout())
+        return ORB::LuaNeutral::Nil(L);
+    const View& view = Layout()->GetGxView(nView);
+    Frustum frustum;
+    if (!ReadViewFrustum(view, frustum))
+        return PushNilAndMessage(L, kNoFrustum);
+    const float* pEye = view.m_Camera.m_Translation;
+    TAV::Vec3f nearPoint{0, 0, 0};
+    view.ScreenToGame(pixel, nearPoint);
+    // The hit is eye + k * (near point - eye). A level line gives an infinite k or none, and the
+    // checks below refuse both.
+    const float k = (pEye[2] - GroundLevel(pEye)) / (pEye[2] - nearPoint.z);
+    int32_t x = 0, y = 0;
+    if (!(k >= 0) || !GroundUnits(pEye[0] + (nearPoint.x - pEye[0]) * k, x) ||
+        !GroundUnits(pEye[1] + (nearPoint.y - pEye[1]) * k, y))
+        return PushNilAndMessage(L, "no ground");
+    return ORB::LuaReturnPoint(L, TAV::Point(x, y));
 }
 
 using CameraLabels = ORB::LuaLabels<"GX::LuaCamera">;
@@ -376,6 +510,11 @@
     ORB::LuaBind<"Deactivate", Deactivate, "GX::ActivateCamera", ORB::LuaNeutral::Nil>,
     ORB::LuaLabels<"GX::Lua">::Hand<"IsPointInView", l_IsPointInView>,
     {"GetViewArea", l_GetViewArea},
+    {"GetGroundArea", l_GetGroundArea},
+    {"GameToScreen", l_GameToScreen},
+    {"ScreenToGround", l_ScreenToGround},
+    {"IsBoxInView", l_IsBoxInView},
+    {"IsSphereInView", l_IsSphereInView},
     {nullptr, nullptr},
 };
 
